Connection links and server addresses are recognised only when "vpn://" and "zr://" are in lower case, so a link beginning "Zr://" or "ZR://" is refused. URL schemes are case-insensitive, and keyboards often capitalise a first letter. Accept both prefixes in any letter case, leaving the token's case alone.

Both `normalizeServer` and `parseZRLink` test for the two prefixes with `starts_with`, which compares bytes exactly. In `parseZRLink`, a link such as "Zr://host/token" therefore fails with "connection link must start with zr://", although it differs from a valid link only in one capital letter. "VPN://zr://host/token" fails in the same way, because the outer prefix is not removed and the text then does not begin with "zr://". In `normalizeServer` the mismatch is silent: "ZR://host/" loses its trailing slash, but the scheme stays in front of the host.

The two functions have to agree, since a server typed with a capitalised scheme should reach the same form as one typed in lower case. I put the rule in one small helper, `cutScheme`, which matches the prefix through `common::hasPrefixFold`, removes it and reports whether it was there. `normalizeServer` can ignore that answer, while `parseZRLink` needs it for the mandatory "zr://". Deriving the length from the prefix itself also does away with the separate counts 6 and 5. Lowercasing the whole text first would be shorter, but it would also change the token, which probably has to reach the server exactly as it was issued.

With the helper, "Zr://host/token" becomes "host/token" after the prefix check, and the search for the slash proceeds as it does for a lower-case link. "ZR://host/" in `normalizeServer` is reduced to "host" before `withDefaultPort` sees it. The order stays "vpn://" first and "zr://" second, so a combined prefix still works, and text with some other scheme still gets the same error message. I leave the case of the host as typed, because only the scheme is at issue here. `pings.cpp` passes its server through `normalizeServer`, so it gets a clean address for these spellings as well.

Tests should pin down "Zr://host/token" and "VPN://ZR://host/token" as accepted, a mixed-case token coming back unchanged, and "ZR://host" normalising to the same string as "zr://host". A link with a foreign scheme such as "https://" should still be refused. I rely on `hasPrefixFold` returning false when the text is shorter than the prefix, which is probably so but worth checking with an input like "zr:".

@@ -45,12 +45,20 @@
   return out;
 }
 
+// Removes scheme from the front of s and tells whether it was there. URL schemes are
+// case-insensitive, so "ZR://" and "Zr://" count as "zr://"; the rest of s keeps its case.
+bool cutScheme(std::string_view& s, std::string_view scheme) {
+  if (!common::hasPrefixFold(s, scheme)) return false;
+  s.remove_prefix(scheme.size());
+  return true;
+}
+
 }  // namespace
 
 std::string normalizeServer(std::string_view server) {
   std::string_view s = common::trimSpace(server);
-  if (s.starts_with("vpn://")) s.remove_prefix(6);
-  if (s.starts_with("zr://")) s.remove_prefix(5);
+  cutScheme(s, "vpn://");
+  cutScheme(s, "zr://");
   if (s.ends_with('/')) s.remove_suffix(1);
   if (s.empty()) return {};
   return withDefaultPort(std::string(s));
@@ -60,9 +68,8 @@
 common::Result<ConnectRequest> parseZRLink(std::string_view text) {
   std::string_view s = common::trimSpace(text);
   if (s.empty()) return common::Error("empty connection link");
-  if (s.starts_with("vpn://")) s.remove_prefix(6);
-  if (!s.starts_with("zr://")) return common::Error("connection link must start with zr://");
-  s.remove_prefix(5);
+  cutScheme(s, "vpn://");
+  if (!cutScheme(s, "zr://")) return common::Error("connection link must start with zr://");
   const auto slash = s.find('/');
   if (slash == std::string_view::npos) return common::Error("connection link has no token");
   std::string_view tokenPart = s.substr(slash + 1);
